The tests on modal dialogs only pin down that the plug-in stays still while a dialog opened from inside its own work is up. Nothing checks the opposite situation: the user runs the action from REAPER, so none of our code is waiting on the stack. The plug-in should keep applying MIDI and running queued work during such a dialog, and a test should hold it to that.

The header comment states the promise this file tests: while a dialog is open the plug-in stays still, and once the dialog closes the newest values win. That promise is limited to dialogs opened from inside a call of ours. The control surface's Run only counts a tick while one of REAPER's callbacks into the wrapper is on the stack, and otherwise it does the tick's full work. The second half of that rule matters just as much to someone holding a controller, yet the header comment does not mention it. If the surface began to skip ticks whenever any dialog is open, a check for stillness would be satisfied all the more easily.

The missing situation is the user running the action directly. The driver's runAction does this as from the action list, and a modal action runs its main-loop cycles inside that call, each one after the test's callback for that cycle. No wrapper callback should be on the stack at that point, so the nested cycles have to do real work. I want the fader, a button press and a queued task all checked while the dialog is still open. Checking them after it closes would prove nothing, because the plug-in would catch up then anyway.

I considered making this one more origin in the parameterised table. Its expectation is the reverse of the one the header comment states for every origin, so the shared test would need an exception for stillness, and the enum and its name function would grow for one odd entry. A small fixture with a single TEST_F keeps the table uniform and lets the opposite expectation stand on its own. It reuses ownState, so the mappings are the same ones the table's cases load.

In cycle 0 the test sends fader value 90 and one press of the counting controller, queues one task and runs an audio block. It reads the results in the last cycle, which is cycle 2 with dialogCycles at 3, so two nested ticks have passed by then. The pan should be 90 / 127 * 2 - 1, about 0.417, with one count and one task run. If the nested ticks were only counted, the pan would probably still be at the centre, 0, far outside the 0.01 tolerance, and both counters would read 0. Today no check expects these values during a dialog.

After the dialog closes, one more tick confirms that the press and the task are not repeated, that the dialog's own script has run exactly once and that the console is empty. The values read during the dialog start out as ones that cannot pass, so a callback that never reaches the last cycle fails the test instead of slipping through. The header comment also needs a sentence on this opposite case, since it would otherwise read as if the plug-in were still during every dialog.

@@ -6,7 +6,8 @@
 // instance waiting (also under overload), and whether or not the user deletes the instance's track while the dialog
 // is open: nothing of ours is touched after it is freed (AddressSanitizer), no press applies twice, the plug-in stays
 // still while the dialog is open, and once it closes every surviving target ends on its newest value and every
-// surviving instance goes on working.
+// surviving instance goes on working. A dialog of an action that the user runs is the opposite case: nothing of ours is
+// on the stack, and the plug-in goes on working while it is open.
 #include "tests/ui/MappingEditorInReaper.h"
 
 #include <algorithm>
@@ -344,4 +345,45 @@
                                   (info.param.closing ? "Closing" : "");
                          });
 
+class DialogOfTheUserTest : public MappingEditorInReaper {};
+
+// The user runs the dialog's action from REAPER: the cycles of its message loop are ticks like any other.
+TEST_F(DialogOfTheUserTest, ThePluginGoesOnWorkingWhileTheDialogIsOpen) {
+  MediaTrack* const bystander = reaper.addTrack("Bystander");
+  int dialogRuns = 0;
+  int countRuns = 0;
+  int tasksRun = 0;
+  const int dialogCommand = reaper.registerScriptAction("Dialog", [&] { ++dialogRuns; });
+  reaper.registerScriptAction("Count", [&] { ++countRuns; });
+  ASSERT_TRUE(instance().loadState(tessaron::parseStateText(ownState)));
+  tick();
+
+  double panWhileOpen = -2;
+  int countRunsWhileOpen = -1;
+  int tasksRunWhileOpen = -1;
+  reaper.makeActionModal(dialogCommand, dialogCycles, [&](int cycle) {
+    if (cycle == 0) {
+      kestrum::Reaper::instance().executeLaterInMainThreadFast([&] { ++tasksRun; });
+      host.sendMidi(effect, {0xB0, faderCc, 90});
+      host.sendMidi(effect, {0xB0, countCc, 127});
+      host.runAudioBlock(64);
+    } else if (cycle == dialogCycles - 1) {
+      panWhileOpen = reaper.trackState(bystander)->pan;
+      countRunsWhileOpen = countRuns;
+      tasksRunWhileOpen = tasksRun;
+    }
+  });
+  reaper.runAction(dialogCommand);
+
+  EXPECT_NEAR(panWhileOpen, 90 / 127.0 * 2 - 1, 0.01) << "the fader waited for the dialog";
+  EXPECT_EQ(countRunsWhileOpen, 1);
+  EXPECT_EQ(tasksRunWhileOpen, 1);
+  // Nothing is left to catch up with.
+  tick();
+  EXPECT_EQ(dialogRuns, 1);
+  EXPECT_EQ(countRuns, 1);
+  EXPECT_EQ(tasksRun, 1);
+  EXPECT_EQ(reaper.consoleText(), "");
+}
+
 }  // namespace
